While a rebuilt data file is put in place, stops are held off so that the steps belong together. Some work done during that time does not need the hold. When the old file's name differs from the given one in letter case, the host searches the directory again for a file already found. At the commit, the note for a successful replacement and the texts for a failed one are also made there. Please keep this work out of the held stretches so that a pending stop takes effect sooner. Messages, stop notes and resulting files must stay the same.

Both steps of a replacement hold stops with holdSignals and let them through again with releaseSignals. A user break or terminate signal that arrives in between has to wait. The time that matters here is therefore the length of the held stretch, and the useful gain is to leave in it only what must not be separated from the host's own step. Two things in the present code do not meet that standard.

The first is in createReplacement. nameInUse has already applied the letter-case rule before the hold and put the result in file.name. Inside the hold, however, run.host.createReplacement receives the original name, and the host is documented to resolve that by the same rule. The rule tries the name as written first and looks for a matching directory entry only when there is none. In a large directory that second search is probably the most expensive avoidable work in the held stretch.

Take a directory that has NPC.DAT and a call with npc.dat. Today nameInUse sets file.name to NPC.DAT, and then the host is given npc.dat, finds no entry of that spelling and has to search again while stops are held. With file.name passed instead, the host gets NPC.DAT, which exists as written, so the fallback search is not needed. The target is the same entry either way. The directory part stays as given and links are still followed by the host, so a link remains a link.

This does not help in every case. If npc.dat exists under that exact name, both calls get npc.dat and nothing changes. If no entry matches at all, nameInUse gives the name back unchanged, and the host still has to discover that for itself. The one difference in outcome needs another process to add, remove or rename a matching entry between the two calls: the host then works with the spelling found earlier, not the one given. I accept that, because file.name is also what the diagnostics and the stop note say, so the messages and the host's step refer to the same name.

The second is in commitReplacement. After run.host.replace returns, the code builds the note " holds the new records", or calls failOnRecords and extends failureReport.detail, all before releaseSignals. The success note depends only on file.name, so it can be ready before holdSignals. On success the held stretch then has just replace and setStopCleanup, and this function does no string building there. The saving is small next to the file step itself, but it applies to every successful commit and costs only one unused string when replace fails.

The failure texts can move behind the release because they only record an error for the run and protect nothing on the disk. failOnRecords adds the host's words for the latest failure, so those words must survive the release. createReplacement already relies on this, since it calls failOnRecords after releaseSignals. In the partly copied case setStopCleanup now also runs before the words are read. It is not a file service, and failureText is defined by the most recent failed file service, so it should leave them alone; that is worth checking in each host.

One piece of text has to stay under the hold. When a copy in place fails and the old bytes are not restored, the stop note must name replacement.backup, which is known only after replace returns. Releasing first would let a stop announce that the file was left as it was, which would be false. So that note is still built and handed to setStopCleanup before the release, and only the diagnostic waits. I put the diagnostic for the three kinds of failure in one local function, failOnReplace, so that the held part of commitReplacement shows only what needs the hold.

As an example, let replace fail in place with restored false and backup equal to old.bak, for a file named NPC.DAT. Both before and after, the stop note reads "NPC.DAT holds part of the new records; its old records are kept in old.bak", and the detail ends in "; the file holds part of the new records, and its old records are kept in old.bak". With restored true the detail ends in "; the file holds its old records", and the earlier stop cleanup stays set, as it does today. A failed rename adds no suffix and also leaves the cleanup alone.

A test can use a HostWrapper that records the name given to createReplacement and the order of calls. It should pin down that an entry NPC.DAT opened as npc.dat reaches the host as NPC.DAT, and that the partial-copy note is set before releaseSignals. The three failure details and the success note should be compared in full. I would not test elapsed time, since that depends on the directory and the disk.

@@ -10,13 +10,32 @@
   return name + first + second;
 }
 
+// Records a failed replace: what could not be done, and what the file holds now. Only the run's
+// own report is written, so the stops need not be held for it.
+void failOnReplace(Run& run, const RecordFile& file, std::uint16_t error) {
+  const HostReplacement& replacement = run.replacement;
+  if (!replacement.inPlace) {
+    failOnRecords(run, file, error, "cannot put the new file in the place of the old one");
+    return;
+  }
+  failOnRecords(run, file, error, "cannot copy the new records over the file");
+  std::string& detail = run.failureReport.detail;
+  if (replacement.restored) {
+    detail += "; the file holds its old records";
+  } else {
+    detail += "; the file holds part of the new records, and its old records are kept in ";
+    detail += replacement.backup;
+  }
+}
+
 }  // namespace
 
 void createReplacement(Run& run, RecordFile& file, const std::string& name,
                        std::uint16_t recordSize) {
   if (file.open) closeRecords(run, file);
   file.recordSize = recordSize;
-  // Diagnostics name the file the letter-case rule finds ("NPC.DAT").
+  // Diagnostics name the file the letter-case rule finds ("NPC.DAT"). The host is given that name
+  // too, so that it need not search the directory for the entry again while the stops are held.
   if (std::uint16_t error = run.host.nameInUse(name, file.name)) {
     failOnRecords(run, file, error, "cannot create the file");
     return;
@@ -25,7 +44,7 @@
   // Held until the cleanup knows the new file, so that no stop can leave it behind unnoticed.
   run.host.holdSignals();
   HostReplacement& replacement = run.replacement;
-  std::uint16_t error = run.host.createReplacement(name, replacement);
+  std::uint16_t error = run.host.createReplacement(file.name, replacement);
   if (error == 0) run.host.setStopCleanup(replacement.created.c_str(), leftAsItWas.c_str());
   run.host.releaseSignals();
   if (error != 0) {
@@ -50,27 +69,21 @@
   closeRecords(run, file);
   if (run.pendingError != 0) return;
   HostReplacement& replacement = run.replacement;
+  // Made before the hold, so that a replace that succeeds is followed by no text work under it.
+  const std::string holdsTheNew = noteOf(file.name, " holds the new records");
   // Held across the step, so that a stop either comes before it (the old file stays) or after
   // it (the new records are in place and nothing is removed).
   run.host.holdSignals();
-  if (std::uint16_t error = run.host.replace(replacement)) {
-    if (!replacement.inPlace) {
-      failOnRecords(run, file, error, "cannot put the new file in the place of the old one");
-    } else if (replacement.restored) {
-      failOnRecords(run, file, error, "cannot copy the new records over the file");
-      run.failureReport.detail += "; the file holds its old records";
-    } else {
-      failOnRecords(run, file, error, "cannot copy the new records over the file");
-      run.failureReport.detail +=
-          "; the file holds part of the new records, and its old records are kept in " +
-          replacement.backup;
-      const std::string note =
-          noteOf(file.name, " holds part of the new records; its old records are kept in ",
-                 replacement.backup);
-      run.host.setStopCleanup(replacement.created.c_str(), note.c_str());
-    }
-  } else {
-    run.host.setStopCleanup(nullptr, noteOf(file.name, " holds the new records").c_str());
+  const std::uint16_t error = run.host.replace(replacement);
+  if (error == 0) {
+    run.host.setStopCleanup(nullptr, holdsTheNew.c_str());
+  } else if (replacement.inPlace && !replacement.restored) {
+    // The backup is known only now, and no stop may come before the host has this note.
+    const std::string note =
+        noteOf(file.name, " holds part of the new records; its old records are kept in ",
+               replacement.backup);
+    run.host.setStopCleanup(replacement.created.c_str(), note.c_str());
   }
   run.host.releaseSignals();
+  if (error != 0) failOnReplace(run, file, error);
 }
